The photo test in the entry editor's suite, and the one that edits, shows, moves and removes document rows, each run one list through several stages. Every stage depends on the order left by the one before, so one broken step fails unrelated checks further down. Adding, moving and removing photos should be checked separately, and so should editing, moving and removing documents, each from a known list. Also cover moving a photo down, moving a document up, removing the first of several photos, and answering "NIE" when removing a document. Existing behaviours must stay checked.

The photo test `PhotosAreCopiedOrLinkedOrderedAndRemovedOnTheWorkingCopy` adds three photos, moves one, removes one and saves, all on the same `KopiaZdjec`. Its own heading comment admits the cost: each stage starts from the order the one before it left, so a step put in between shifts the indexes checked further down. `RowsAreEditedMovedShownAndRemoved` does the same for documents, and also carries a renamed row through to the end.

The effect shows most clearly when something breaks. If moving a photo up stopped working, the working copy would stay as "czerwony.kwadrat", "zielony", "niebieski". The removal stage would then select place 1, take away "zielony" instead of "niebieski", and fail its comparison of names although removal itself is correct. A reader of the report would see two broken features where there is only one.

The document test has the same chain. Its moving stage expects "Obsługa" in the middle, a name which exists only because an earlier stage typed it into the record dialog. A fault in editing would therefore also be reported as a fault in moving and in removing. It also has to set `porazka` and `wynikOtwierania` back after the failed openings, purely to protect the stages that follow.

The long chains also hide gaps. The photo test clicks `SpeedButtonGora` to a real new place, but for `SpeedButtonDol` it only checks that the last photo cannot go further. The document test has the mirror image of this: it clicks `SpeedButtonDokumentDown`, while for `SpeedButtonDokumentUp` it only checks that the button is disabled on the first row. A wrong offset in the untested direction would go unnoticed.

Removal has two more gaps. For photos, the comment says the first is selected when the first went, but the test only removes place 1, where the selection falls back to 0 anyway. For documents, both queued answers are "TAK", so nothing shows that refusing keeps the row. I want each of these pinned down in the test that owns the behaviour.

I considered keeping the two tests and marking their stages with `SCOPED_TRACE`. That would label a failure, but the stages would still share one list, and a wrong order would still spill over. Another way is for each new test to build its list through the add buttons, but then every moving test would depend on adding. Putting the records into the entry before `Otworz` avoids both problems, and the document test already prepares its rows that way.

So the fixture gets two helpers, `OtworzZeZdjeciami` and `OtworzZDokumentami`. Each fills an entry, opens it and returns it. The photo helper keeps the names "czerwony.kwadrat", "zielony" and "niebieski" in that order, so the existing comparisons for moving up still read the same. The middle photo is loaded without a print flag, which replaces clearing `Wydruk` by hand in the working copy.

A loaded list probably starts with nothing selected, unlike a list to which a photo was just added. The moving test therefore has to select row 2 itself before it checks that `SpeedButtonDol` is disabled. It can then go on as before: up takes "niebieski" to place 1, and the flags stay with the places and not with the files.

For the new downward case I start from "czerwony.kwadrat", "niebieski", "zielony" with row 0 selected. A click on `SpeedButtonDol` should give "niebieski", "czerwony.kwadrat", "zielony", with the selection at 1. Place 0 keeps the flag "1" and place 1 keeps its empty one. Today no check looks at that result. I also compare the entry's own order before and after `ZapiszDane`, because until the save the entry must still hold the loaded order.

In the photo removal test three answers are queued: one "NIE" and two "TAK". With place 1 selected, the refusal leaves three photos, and the first consent takes "zielony", leaving "czerwony.kwadrat" and "niebieski" with place 0 selected. The second consent then removes the first photo while another remains, which is the uncovered case. It should leave "niebieski" alone, still with place 0 selected. All three photos here are linked, so the check that the file of "zielony" still exists concerns the user's own file.

The adding test now ends with its own save. Three photos reach the entry, so value 6 must read "3" where the long test, after one removal, expects "2". The reference `kopia` is still read after the save, but the reason given beside it mentions exchanges and a removal that no longer happen there. That comment has to change, because only a further addition could leave the reference dangling. The removal test keeps a count of its own and expects "1" after the save.

For documents, editing and showing stay together, since the point of that stage is that an edited address is opened before any save. The messages about failed openings also use the edited name and address, and splitting them off would lose that. The stage ends with a save that checks the name "Obsługa" and the flag "1", which the long test only checks at its very end. Nothing follows that needs a working shell, so restoring the fake's state is no longer necessary.

Moving documents differs from moving photos in one respect worth a check: the whole row moves, print mark included. "Strona A" is loaded with the flag "1" and "Instrukcja" with none. After moving "Instrukcja" down and then up again, row 1 must hold "Strona A" with its address and a "+". Comparing names alone would miss an exchange that left the other columns behind.

Removing documents now takes the two rows from the loaded order, after one refusal that must leave three rows. "Serwer B" goes first and then "Instrukcja", so the remaining record is "Strona A" with the flag "1". That makes the last check stronger: the row of the linked file itself is now removed, and the file must still be on disk. The test names change along with the split, so a filter that names either long test would have to be updated; I only know that this may matter to someone's local habits. The production code needs no change for any of this.

@@ -58,6 +58,38 @@
     // The edit, open, move and remove buttons act on the current row, so this stands in for the
     // user's click on it.
     void ZaznaczWiersz(int wiersz) { Lista()->setCurrentItem(Lista()->topLevelItem(wiersz)); }
+    // An entry with three photos linked where they lie, opened in the editor. The tests for moving
+    // and removing start from this order, so none depends on what another stage has left. The
+    // middle photo has no print flag, which shows whether a flag moves with its file.
+    TObiektPX* OtworzZeZdjeciami() {
+        TObiektPX* o = DodajObiekt(ZbiorKazdegoRodzaju()->Code);
+        o->Zdjecia = {
+            TPlikM{Obraz(QStringLiteral("czerwony.kwadrat.png")),
+                   QStringLiteral("czerwony.kwadrat"), QStringLiteral("1"), QString()},
+            TPlikM{Obraz(QStringLiteral("zielony.jpg"), Qt::green), QStringLiteral("zielony"),
+                   QString(), QString()},
+            TPlikM{Obraz(QStringLiteral("niebieski.png"), Qt::blue), QStringLiteral("niebieski"),
+                   QStringLiteral("1"), QString()},
+        };
+        Otworz(o);
+        return o;
+    }
+    // The same for documents. One file and two addresses, because the two sorts follow different
+    // rules: a file's path is fixed in the dialog, while an address may be changed. The second
+    // address also shows ftp among the web rows.
+    TObiektPX* OtworzZDokumentami() {
+        TObiektPX* o = DodajObiekt(ZbiorKazdegoRodzaju()->Code);
+        o->Dokumenty = {
+            TPlikM{Plik(QStringLiteral("instrukcja.pdf")), QStringLiteral("Instrukcja"), QString(),
+                   QString()},
+            TPlikM{QStringLiteral("http://a.example"), QStringLiteral("Strona A"),
+                   QStringLiteral("1"), QString()},
+            TPlikM{QStringLiteral("ftp://b.example/plik"), QStringLiteral("Serwer B"), QString(),
+                   QString()},
+        };
+        Otworz(o);
+        return o;
+    }
     // Fills the record dialog and presses one of its buttons.
     void WypelnijDialog(const QString& nazwa, const QString& adres, bool wydruk,
                         const QString& przycisk = QStringLiteral("BitBtn1")) {
@@ -82,9 +114,8 @@
     }
 };
 
-// One list of photos goes through adding, moving, removing and saving. Each stage starts from the
-// order the one before it left, so a step put in between shifts the indexes checked further down.
-TEST_F(EdytorPliki, PhotosAreCopiedOrLinkedOrderedAndRemovedOnTheWorkingCopy) {
+// Adding and saving only; moving and removing have tests of their own, with a list loaded anew.
+TEST_F(EdytorPliki, AddedPhotosAreCopiedOrLinkedAndReachTheEntryOnSave) {
     KWModulItem* m = ZbiorKazdegoRodzaju();
     TObiektPX* o = DodajObiekt(m->Code);
     Otworz(o);
@@ -108,8 +139,7 @@
     ASSERT_EQ(forma->KopiaZdjec.size(), 3u);
     EXPECT_TRUE(forma->CzyZmiany());
     // A reference into the vector that is read again after the save. Adding a photo in between
-    // could move the elements and leave it dangling; the steps below only exchange places 1 and 2
-    // and remove the one at 1.
+    // could move the elements and leave it dangling, so all of them are added above.
     const TPlikM& kopia = forma->KopiaZdjec[0];
     EXPECT_EQ(kopia.Nazwa, QStringLiteral("czerwony.kwadrat"));
     // The stored path only marks the file as lying in the media folder; PelnaSciezkaPliku turns it
@@ -125,9 +155,20 @@
     EXPECT_EQ(forma->WybraneZdjecie(), 2); // the last added is selected
     EXPECT_TRUE(o->Zdjecia.empty());       // the entry changes only on save
 
-    // Moving: the last one down does nothing; up exchanges the files, each place keeps its
-    // print flag.
-    forma->KopiaZdjec[1].Wydruk.clear();
+    forma->ZapiszDane();
+    ASSERT_EQ(o->Zdjecia.size(), 3u);
+    EXPECT_EQ(o->Zdjecia[0].Sciezka, kopia.Sciezka);
+    EXPECT_EQ(o->Zdjecia[2].Sciezka, niebieski);
+    // Value 6 is shown as the number of photos, so it becomes "3" with the save.
+    EXPECT_EQ(o->WartoscWyswietlana(6), QStringLiteral("3"));
+}
+
+// Moving exchanges the files of two neighbours, while each place keeps its print flag.
+TEST_F(EdytorPliki, MovedPhotosChangePlacesAndThePrintFlagsStay) {
+    TObiektPX* o = OtworzZeZdjeciami();
+    const QString niebieski = o->Zdjecia[2].Sciezka;
+    // The last one down does nothing.
+    forma->ListView1->setCurrentRow(2);
     EXPECT_FALSE(forma->SpeedButtonDol->isEnabled());
     // Called directly because click() on a disabled button does nothing, so only this way is the
     // handler's own check of the last place reached.
@@ -135,8 +176,7 @@
     EXPECT_EQ(NazwyZdjec(forma->KopiaZdjec),
               (QStringList{QStringLiteral("czerwony.kwadrat"), QStringLiteral("zielony"),
                            QStringLiteral("niebieski")}));
-    // Acts on the selected photo, still the last one added: "niebieski" goes from place 2 to place
-    // 1.
+    // Acts on the selected photo, still the last one: "niebieski" goes from place 2 to place 1.
     forma->SpeedButtonGora->click();
     EXPECT_EQ(NazwyZdjec(forma->KopiaZdjec),
               (QStringList{QStringLiteral("czerwony.kwadrat"), QStringLiteral("niebieski"),
@@ -152,31 +192,54 @@
     forma->SpeedButtonGoraClick();
     EXPECT_EQ(forma->KopiaZdjec[0].Nazwa, QStringLiteral("czerwony.kwadrat"));
 
-    // Removing asks; "NIE" keeps the photo, "TAK" removes the record (never the file) and
-    // selects the one before it, the first when the first went.
+    // Down works the same way: "czerwony.kwadrat" goes from place 0 to place 1, whose flag is the
+    // empty one, and the selection goes with it.
+    forma->SpeedButtonDol->click();
+    const QStringList przesuniete{QStringLiteral("niebieski"), QStringLiteral("czerwony.kwadrat"),
+                                  QStringLiteral("zielony")};
+    EXPECT_EQ(NazwyZdjec(forma->KopiaZdjec), przesuniete);
+    EXPECT_EQ(forma->KopiaZdjec[0].Wydruk, QStringLiteral("1"));
+    EXPECT_EQ(forma->KopiaZdjec[1].Wydruk, QString());
+    EXPECT_EQ(forma->WybraneZdjecie(), 1);
+
+    // The entry keeps the loaded order until the save.
+    EXPECT_EQ(NazwyZdjec(o->Zdjecia),
+              (QStringList{QStringLiteral("czerwony.kwadrat"), QStringLiteral("zielony"),
+                           QStringLiteral("niebieski")}));
+    forma->ZapiszDane();
+    EXPECT_EQ(NazwyZdjec(o->Zdjecia), przesuniete);
+}
+
+// Removing asks; "NIE" keeps the photo, "TAK" removes the record (never the file) and selects the
+// one before it, the first when the first went.
+TEST_F(EdytorPliki, RemovingAPhotoAsksAndLeavesItsFile) {
+    TObiektPX* o = OtworzZeZdjeciami();
+    const QString zielony = o->Zdjecia[1].Sciezka;
     OdpowiedzNaPytanie(false);
     OdpowiedzNaPytanie(true);
-    // Place 1 holds "niebieski", the linked photo, so the later check that its file still exists
-    // concerns the user's own file and not a copy.
+    OdpowiedzNaPytanie(true);
     forma->ListView1->setCurrentRow(1);
     forma->BitBtnUsun->click();
     EXPECT_EQ(forma->KopiaZdjec.size(), 3u);
     forma->BitBtnUsun->click();
     EXPECT_EQ(NazwyZdjec(forma->KopiaZdjec),
-              (QStringList{QStringLiteral("czerwony.kwadrat"), QStringLiteral("zielony")}));
+              (QStringList{QStringLiteral("czerwony.kwadrat"), QStringLiteral("niebieski")}));
     EXPECT_EQ(forma->WybraneZdjecie(), 0);
     // The linked file lies outside the media folder and belongs to the user; dropping the record
     // must leave it on disk.
-    EXPECT_TRUE(QFileInfo::exists(niebieski));
+    EXPECT_TRUE(QFileInfo::exists(zielony));
     EXPECT_EQ(dialogi->tytuly.value(0), QStringLiteral("Ostrzeżenie"));
 
-    // Up to here the entry had no photos at all; the save is what puts the two remaining ones into
-    // it.
+    // Now the first photo goes. It has none before it, so the new first one is selected.
+    forma->BitBtnUsun->click();
+    EXPECT_EQ(NazwyZdjec(forma->KopiaZdjec), QStringList{QStringLiteral("niebieski")});
+    EXPECT_EQ(forma->WybraneZdjecie(), 0);
+
+    // Up to here the entry still has its three photos; the save is what takes two out of it.
+    EXPECT_EQ(o->Zdjecia.size(), 3u);
     forma->ZapiszDane();
-    ASSERT_EQ(o->Zdjecia.size(), 2u);
-    EXPECT_EQ(o->Zdjecia[0].Sciezka, kopia.Sciezka);
-    // Value 6 is shown as the number of photos, so it becomes "2" with the save.
-    EXPECT_EQ(o->WartoscWyswietlana(6), QStringLiteral("2"));
+    EXPECT_EQ(NazwyZdjec(o->Zdjecia), QStringList{QStringLiteral("niebieski")});
+    EXPECT_EQ(o->WartoscWyswietlana(6), QStringLiteral("1"));
 }
 
 TEST_F(EdytorPliki, RemovingTheOnlyPhotoLeavesAnEmptyList) {
@@ -439,22 +502,9 @@
     EXPECT_EQ(QDir(gFolderMultimedia).entryList(QDir::Files), QStringList());
 }
 
-TEST_F(EdytorPliki, RowsAreEditedMovedShownAndRemoved) {
-    KWModulItem* m = ZbiorKazdegoRodzaju();
-    TObiektPX* o = DodajObiekt(m->Code);
-    const QString plik = Plik(QStringLiteral("instrukcja.pdf"));
-    // One file and two addresses, because the two sorts follow different rules: a file's path is
-    // fixed in the dialog, while an address may be changed. The second address also shows ftp
-    // among the web rows.
-    o->Dokumenty = {
-        TPlikM{plik, QStringLiteral("Instrukcja"), QString(), {}},
-        TPlikM{QStringLiteral("http://a.example"),
-               QStringLiteral("Strona A"),
-               QStringLiteral("1"),
-               {}},
-        TPlikM{QStringLiteral("ftp://b.example/plik"), QStringLiteral("Serwer B"), QString(), {}},
-    };
-    Otworz(o);
+TEST_F(EdytorPliki, RowsAreEditedAndShown) {
+    TObiektPX* o = OtworzZDokumentami();
+    const QString plik = o->Dokumenty[0].Sciezka;
 
     // Without a selection the buttons do nothing.
     forma->EdycjaPliku();
@@ -522,47 +572,67 @@
     EXPECT_FALSE(interakcja->komunikaty.first().contains(QStringLiteral("nie ma programu")));
     EXPECT_TRUE(interakcja->komunikaty.first().endsWith(
         QStringLiteral("Plik znajduje się w folderze: ") + QFileInfo(plik).absolutePath()));
-    interakcja->komunikaty.clear();
-    // Puts the fake shell back as it was before the two failures, so nothing later in this test
-    // depends on them.
-    powloka->porazka = Powloka::Otwarcie::BrakProgramu;
-    powloka->wynikOtwierania = true;
-
-    // Moving: the row with all its columns; the first cannot go up, the last not down.
+
+    // The edited name and print flag reach the entry with the save.
+    forma->ZapiszDane();
+    ASSERT_EQ(o->Dokumenty.size(), 3u);
+    EXPECT_EQ(o->Dokumenty[0].Nazwa, QStringLiteral("Obsługa"));
+    EXPECT_EQ(o->Dokumenty[0].Wydruk, QStringLiteral("1"));
+}
+
+// A row moves with all its columns; the first cannot go up, the last not down.
+TEST_F(EdytorPliki, DocumentRowsMoveWithAllTheirColumns) {
+    const QString plik = OtworzZDokumentami()->Dokumenty[0].Sciezka;
     ZaznaczWiersz(0);
     EXPECT_FALSE(forma->SpeedButtonDokumentUp->isEnabled());
     forma->SpeedButtonDokumentDown->click();
-    EXPECT_EQ(Nazwy(), (QStringList{QStringLiteral("Strona A"), QStringLiteral("Obsługa"),
+    EXPECT_EQ(Nazwy(), (QStringList{QStringLiteral("Strona A"), QStringLiteral("Instrukcja"),
                                     QStringLiteral("Serwer B")}));
     // The path is compared as well as the name, since exchanging only the visible names would
     // leave them on the wrong files.
     EXPECT_EQ(Kolumna(1, TFormDMonety::KolumnaSciezka), plik);
     EXPECT_EQ(Lista()->currentItem(), Lista()->topLevelItem(1));
+    // Up takes the same row back. Unlike with photos, the print mark goes with its document.
+    forma->SpeedButtonDokumentUp->click();
+    EXPECT_EQ(Nazwy(), (QStringList{QStringLiteral("Instrukcja"), QStringLiteral("Strona A"),
+                                    QStringLiteral("Serwer B")}));
+    EXPECT_EQ(Kolumna(0, TFormDMonety::KolumnaSciezka), plik);
+    EXPECT_EQ(Kolumna(1, TFormDMonety::KolumnaSciezka), QStringLiteral("http://a.example"));
+    EXPECT_EQ(Kolumna(1, TFormDMonety::KolumnaWydruk), QStringLiteral("+"));
+    EXPECT_EQ(Lista()->currentItem(), Lista()->topLevelItem(0));
     ZaznaczWiersz(2);
     EXPECT_FALSE(forma->SpeedButtonDokumentDown->isEnabled());
     // Reached past the disabled button, with the last row current: there is no row below to change
     // places with.
     forma->SpeedButtonDokumentDownClick();
     EXPECT_EQ(Nazwy().last(), QStringLiteral("Serwer B"));
-
-    // Removing asks; the row before is selected, the first when the first went.
+}
+
+// Removing asks; the row before is selected, the first when the first went.
+TEST_F(EdytorPliki, RemovingADocumentAsksAndLeavesItsFile) {
+    TObiektPX* o = OtworzZDokumentami();
+    const QString plik = o->Dokumenty[0].Sciezka;
+    OdpowiedzNaPytanie(false);
     OdpowiedzNaPytanie(true);
     OdpowiedzNaPytanie(true);
+    ZaznaczWiersz(2);
+    forma->ButtonUsun->click();
+    EXPECT_EQ(Lista()->topLevelItemCount(), 3); // "NIE" keeps the row
     // Row 2, "Serwer B", is still current, so the selection falls back to row 1. The removal after
     // it takes row 0, which has none before it, and the new row 0 is selected.
     forma->ButtonUsun->click();
-    EXPECT_EQ(Nazwy(), (QStringList{QStringLiteral("Strona A"), QStringLiteral("Obsługa")}));
+    EXPECT_EQ(Nazwy(), (QStringList{QStringLiteral("Instrukcja"), QStringLiteral("Strona A")}));
     EXPECT_EQ(Lista()->currentItem(), Lista()->topLevelItem(1));
     ZaznaczWiersz(0);
     forma->ButtonUsun->click();
-    EXPECT_EQ(Nazwy(), QStringList{QStringLiteral("Obsługa")});
+    EXPECT_EQ(Nazwy(), QStringList{QStringLiteral("Strona A")});
     EXPECT_EQ(Lista()->currentItem(), Lista()->topLevelItem(0));
     EXPECT_EQ(forma->PageControl1->tabText(forma->PageControl1->indexOf(forma->TabSheetDokumenty)),
               QStringLiteral("Dokumenty/ Strony WWW (1)"));
 
     forma->ZapiszDane();
     ASSERT_EQ(o->Dokumenty.size(), 1u);
-    EXPECT_EQ(o->Dokumenty[0].Nazwa, QStringLiteral("Obsługa"));
+    EXPECT_EQ(o->Dokumenty[0].Nazwa, QStringLiteral("Strona A"));
     EXPECT_EQ(o->Dokumenty[0].Wydruk, QStringLiteral("1"));
     // Removing rows and saving deal in records only; the linked file stays where the user has it.
     EXPECT_TRUE(QFileInfo::exists(plik));
